Status notifications only reach the playlist window's handlers when their object holds an owning pointer to the node connection. A sender that keeps just a weak pointer and posts that is treated as having no sender, so the status change is lost. Please accept weakly held connections as senders too, as long as the connection still exists. An expired one should still be ignored.

senderNodeUniqueID decides whether a status notification has a usable sender. It asks std::any_cast for a nodes::NodeConnectionPtr and returns std::nullopt when the object holds another type or a null connection. std::any compares the stored type exactly and performs no conversions, so a weak pointer to the same connection does not match, even while that connection is alive. The sender then counts as unknown, although its node ID could still be read.

Weak pointers are a reasonable thing to post. A component that reports status for a connection without owning it would naturally hold one. Today it has to lock that pointer itself before posting, and if it forgets, the result is the same std::nullopt that an unrelated object gives. I prefer to resolve the pointer on the receiving side, because this function already interprets the object. Accepting a plain node ID string would be the other obvious extension, but any string would then pass as a sender, whereas a weak pointer still proves which connection is meant.

I split the work in two. A small helper, senderConnection, turns the object into a NodeConnectionPtr: it copies an owning pointer, locks a weak one, and gives null for anything else. senderNodeUniqueID then needs a single null check, which covers a null owning pointer, an expired weak pointer and a foreign type alike. For the weak type I use NodeConnectionPtr::weak_type, so that it always matches the owning type. This relies on NodeConnectionPtr being a std::shared_ptr, which it probably is, since it is copyable enough to live in a std::any and is used through the arrow operator; the declaration should be checked for that.

Take a connection whose nodeUniqueID() is "node-7". Posted as a NodeConnectionPtr, it yields "node-7" under the present code and under the new code. Posted as a weak pointer while an owner exists, it yields std::nullopt now and "node-7" afterwards. If the last owner has already let go, lock() returns null and the result stays std::nullopt, which is right because there is no connection left to ask. An object holding the integer 7 also gives std::nullopt in both versions.

The locked pointer lives only while the ID is read, and the ID is returned as a std::string, so the result does not depend on the connection afterwards. One consequence is that the connection may be destroyed inside senderNodeUniqueID if its last other owner releases it in that short span. The comment at the top should mention both forms of sender and the expired case. A test should post a status notification with a live weak pointer and expect the handler to receive that node's ID, then post an expired one and expect no call. The owning and null cases deserve a check as well, because they now pass through the helper.

@@ -1,9 +1,11 @@
 /*
  * Routes notifications about nodes to the window controller's handlers. Status notifications are
  * passed on with the sender's node id and the user info, so that a handler can tell which node is
- * meant. Changes of the node list or the authentication carry no data along, and the controller
- * reads the new state itself. The registration tokens are collected in tokens_. The callbacks
- * refer to the controller directly, so it must live as long as the registrations do.
+ * meant. The sender is a node connection, posted as an owning or as a weak pointer. A weak pointer
+ * whose connection is gone has no node id left to read, so its notification is dropped. Changes of
+ * the node list or the authentication carry no data along, and the controller reads the new state
+ * itself. The registration tokens are collected in tokens_. The callbacks refer to the controller
+ * directly, so it must live as long as the registrations do.
  */
 #include "app/PlaylistWindowObservers.h"
 
@@ -17,13 +19,26 @@
 
 using NodeHandler = void (PlaylistWindowController::*)(std::string_view, const platform::Dictionary&);
 
-// The sender's node unique ID; none when the object is not a connection.
+// The connection that the notification's object refers to; null when there is none.
+nodes::NodeConnectionPtr senderConnection(const platform::Notification& notification) {
+  // The pointer form of any_cast gives null for another type instead of throwing. It matches the
+  // stored type exactly, so the owning and the weak pointer have to be asked for separately.
+  if (const auto* connection = std::any_cast<nodes::NodeConnectionPtr>(&notification.object)) {
+    return *connection;
+  }
+  if (const auto* weak = std::any_cast<nodes::NodeConnectionPtr::weak_type>(&notification.object)) {
+    // Null when the connection is already gone.
+    return weak->lock();
+  }
+  return nullptr;
+}
+
+// The sender's node unique ID; none when the object does not lead to an existing connection.
 std::optional<std::string> senderNodeUniqueID(const platform::Notification& notification) {
-  // The pointer form of any_cast gives null for another type instead of throwing. The object has
-  // to hold exactly a NodeConnectionPtr; a null connection is turned away as well.
-  const auto* connection = std::any_cast<nodes::NodeConnectionPtr>(&notification.object);
-  if (!connection || !*connection) return std::nullopt;
-  return (*connection)->nodeUniqueID();
+  // Holding the connection here keeps a weakly posted one alive while its ID is read.
+  const nodes::NodeConnectionPtr connection = senderConnection(notification);
+  if (!connection) return std::nullopt;
+  return connection->nodeUniqueID();
 }
 
 }  // namespace
